Date, time and date-time fields ignore their DisplayFormat. A form can set one, yet the display text always comes out in the fixed full form, while number fields follow theirs. Let the display text of these fields follow a Delphi-style mask, such as `ddd dd.mm. hh:nn` or `dddd, d. mmmm yyyy`, with German day and month names and quoted literal text. The default column width should fit what the mask produces, so that long texts have room and short ones waste none. Edit text must stay in the standard form, and fields without a DisplayFormat must look as they do today.

`TextOf` already works out a `format` for the value: display text takes `displayFormat_`, and edit text takes `editFormat_` or falls back to `displayFormat_`. The branches for `ftDate`, `ftTime` and `ftDateTime` never look at it. They call `formatDate`, `formatTime` and `formatDateTime` directly, so a DisplayFormat on such a field is accepted and then has no effect. `DisplayWidth` has the same blind spot, because it returns 10, 8 or 19 for these three types whatever format is set.

This matters because display text is what people see. `TDataSet::RecordText` asks `TextOf` for display text by default, the appointment form puts `DisplayText()` into its cells, and the grid sizes its columns from `DisplayWidth()`, bounded to between 3 and 40 characters. A form that wants a short weekday and a time without seconds therefore has to build the text itself, outside the field.

`base::de::formatMask` is no help here, since it takes a number and a mask of digit places. Qt's own date formatting is a possible route, but its letters differ from the Delphi-style masks that the number fields use: minutes are `m` and months are `M`, and its day and month names depend on a locale. The `base::de` helpers exist to keep the German texts independent of the system locale. So I write a small local function, `formatDateTimeMask`, on top of `decodeDate`, `decodeTime`, `dayOfWeek`, `kDayNames` and `monthName`.

The mask is read in runs of the same letter, in any case. One or two letters of `d` or `m` give the number, three give a short name, and four or more give the full name. The short day name has two characters and the short month name has three. `yy` gives two digits of the year and `yyyy` gives four, while `h`, `n` and `s` are padded when doubled. An `m` that follows an hour means minutes, so `hh:mm` does what its author expects. That state survives separators and quoted text, and it ends at the next letter of the mask that is not an hour.

Take a date-time field holding 45356.354166…, which is 05.03.2024 08:30, with DisplayFormat `ddd dd.mm. hh:nn`. The present lines ignore the mask and give "05.03.2024 08:30:00", and the width is 19. With the new lines the text is "Di 05.03. 08:30" and the width is 15. A date field holding 45356 with `dddd, d. mmmm yyyy` gives "05.03.2024" and a width of 10 today. It then gives "Dienstag, 5. März 2024" and a width of 30.

Edit text needs care. `format` falls back to `displayFormat_` for it too, so simply testing `format` in the date branch would put "Dienstag, 5. März 2024" into an edit control. `parseDateTime` accepts a numeric date with an optional time, so such a text could not be read back. I therefore apply the mask only when `display` is true. An EditFormat on a date field stays without effect, as it is today, and I say so in the comment above `format`. `AsString` probably goes through the edit form as well, so it should keep its standard text, and that is worth checking.

For the width I prefer formatting sample values to counting the characters of the mask, because `mmmm` is four characters in the mask and up to nine in the text. One sample is 26.09.2024, a Thursday, which combines the longest German day name with the longest month name. September is a single digit under a plain `m`, however, so I also format 26.12.2024, another Thursday, and take the longer text. Both samples use 23:59:59, so an unpadded hour, minute or second takes its full two digits.

Some inputs need a defined result. A blank value still returns an empty string before any format is considered. A value that `isValidDateTime` rejects keeps going to the standard formatter, because taking it apart would show day 0 as though it were a real date. An unclosed quote takes the rest of the mask as literal text instead of failing. Literal words that contain mask letters have to be quoted: in `hh:nn "Uhr"` the word is safe, whereas unquoted its `h` would be replaced by the hour.

There is one visible consequence for existing forms. A date field that already carries a DisplayFormat starts to show it, which is the purpose of the change. Without a DisplayFormat, the three types still reach the same formatters, and the widths stay 10, 8 and 19.

Tests should pin both examples above, with text and width. They should also cover `hh:mm` giving minutes beside `dd.mm.yyyy` giving the month in a single mask, quoted text, and upper-case letters. Further cases are that `Text()` returns the standard form while a DisplayFormat is set, that a blank field stays empty, and that a field without a format keeps its present text and width.

@@ -4,7 +4,7 @@
  * and parsing helpers. Reads treat an invalid or null QVariant as blank. Every write passes
  * through setRaw, which checks the dataset's state, resolves lookup fields into their key fields,
  * enforces read-only, and then calls fieldChanged on the dataset. fieldTypeOf maps the engine's
- * FieldType onto the TFieldType codes.
+ * FieldType onto the TFieldType codes. formatDateTimeMask writes dates and times by a DisplayFormat.
  */
 #include "dbe/Field.h"
 
@@ -16,6 +16,73 @@
 #include "dbe/FieldConversion.h"
 
 namespace dbe {
+
+namespace {
+
+// A date-time written by a Delphi-style mask: d/dd, m/mm, yy/yyyy, h/hh, n/nn and s/ss give numbers,
+// ddd and mmm short names, dddd and mmmm full ones; m after an hour means minutes. Letters count in
+// any case; text in quotes and all other characters are taken over as they are.
+QString formatDateTimeMask(base::TDateTime value, const QString &mask)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    base::decodeDate(value, year, month, day);
+    base::decodeTime(value, hour, minute, second, msec);
+    const auto padded = [](int number, qsizetype digits) {
+        return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    };
+    QString text;
+    bool afterHour = false;
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar letter = mask[i].toLower();
+        if (letter == QLatin1Char('"') || letter == QLatin1Char('\'')) {
+            // A quote that is not closed reaches to the end of the mask.
+            const qsizetype close = mask.indexOf(letter, i + 1);
+            const qsizetype end = close < 0 ? mask.size() : close;
+            text += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < mask.size() && mask[i].toLower() == letter)
+            ++i;
+        const qsizetype run = i - start;
+        const qsizetype digits = qMin<qsizetype>(run, 2);
+        switch (letter.unicode()) {
+        case u'd': {
+            const QString name = base::de::kDayNames.value(base::dayOfWeek(value) - 1);
+            text += run < 3 ? padded(day, digits) : run == 3 ? name.left(2) : name;
+            break;
+        }
+        case u'm': {
+            const QString name = base::de::monthName(month);
+            if (afterHour)
+                text += padded(minute, digits);
+            else
+                text += run < 3 ? padded(month, digits) : run == 3 ? name.left(3) : name;
+            break;
+        }
+        case u'y':
+            text += run > 2 ? padded(year, 4) : padded(year % 100, 2);
+            break;
+        case u'h':
+            text += padded(hour, digits);
+            break;
+        case u'n':
+            text += padded(minute, digits);
+            break;
+        case u's':
+            text += padded(second, digits);
+            break;
+        default:
+            text += mask.mid(start, run);
+            continue; // a separator leaves afterHour as it is
+        }
+        afterHour = letter == QLatin1Char('h');
+    }
+    return text;
+}
+
+} // namespace
 
 TFieldType fieldTypeOf(FieldType type)
 {
@@ -105,11 +172,16 @@
     case TFieldType::ftBoolean:
         return 5;
     case TFieldType::ftDate:
-        return 10;
     case TFieldType::ftTime:
-        return 8;
     case TFieldType::ftDateTime:
-        return 19;
+        if (!displayFormat_.isEmpty()) {
+            // Two Thursdays (the longest day name): one in the month with the longest name, one in
+            // a month with a two-digit number.
+            const QString september = TextOf(base::encodeDateTime(2024, 9, 26, 23, 59, 59), true);
+            const QString december = TextOf(base::encodeDateTime(2024, 12, 26, 23, 59, 59), true);
+            return static_cast<int>(qMax(september.size(), december.size()));
+        }
+        return type_ == TFieldType::ftDate ? 10 : type_ == TFieldType::ftTime ? 8 : 19;
     case TFieldType::ftSmallint:
         return 6;
     case TFieldType::ftInteger:
@@ -219,7 +291,8 @@
     if (!value.isValid() || value.isNull())
         return QString();
     // Edit text uses EditFormat and falls back to DisplayFormat when it is empty; display text
-    // always uses DisplayFormat.
+    // always uses DisplayFormat. Dates and times follow a format in display text only: their edit
+    // text keeps the standard form, which can be read back.
     const QString format = display || editFormat_.isEmpty() ? displayFormat_ : editFormat_;
     switch (type_) {
     case TFieldType::ftString:
@@ -240,11 +313,15 @@
             return base::de::formatMoney(value.toDouble());
         return base::de::formatGeneral(value.toDouble());
     case TFieldType::ftDate:
-        return base::de::formatDate(value.toDouble());
     case TFieldType::ftTime:
-        return base::de::formatTime(value.toDouble());
-    case TFieldType::ftDateTime:
-        return base::de::formatDateTime(value.toDouble());
+    case TFieldType::ftDateTime: {
+        const base::TDateTime when = value.toDouble();
+        if (display && !format.isEmpty() && base::isValidDateTime(when))
+            return formatDateTimeMask(when, format);
+        if (type_ == TFieldType::ftDate)
+            return base::de::formatDate(when);
+        return type_ == TFieldType::ftTime ? base::de::formatTime(when) : base::de::formatDateTime(when);
+    }
     case TFieldType::ftBoolean: {
         if (!displayValues_.isEmpty()) {
             // With "Ja;Nein", true gives "Ja" and false gives "Nein". If the second part is
